The Windows tests for the INI file cover saves that set a value, but not saves that remove something. `WritePrivateProfileString` also removes a key when the value is null and a whole section when the key is null, and a mistake there would cost a user their settings.

Please cover both removals: what they take, what they leave, and that a failed one keeps the file as it was. Also cover an INI temporary file that is still held by a save under way: another save must leave it alone, and a save after its release must clear it.

The present tests exercise the INI file through saves that give a key a value. One test writes `Side` as 800, makes the rename fail, tries to write 1000, and checks that the call returns false, that `errno` is `EACCES` and that the file still holds `[Options]` with `Side=800`. That pins down the promise "whole or not at all" for a value being set. It says nothing about a value being taken away.

`WritePrivateProfileString` has two more forms that matter as much. I know from its declaration that a null value removes the key and a null key removes the whole section, while every other section, key and comment is kept. It also promises that a failed write leaves the file as it was. Removal is the form in which a mistake does the most harm, because cutting too much loses settings silently. I therefore want the Windows tests to cover it directly.

To see whether a removal takes too much, the file needs something nearby that could be taken by mistake. I use a small INI text, `kTwoSections`, in which `[Options]` holds `Side=400` and `Depth=7`, and `[Other]` holds a comment and its own `Side=300`. The shared key name is deliberate: code that looked for `Side` without regard to the section would damage the wrong entry, and the values 400 and 300 tell the two entries apart.

With that file in place, removing `Side` from `Options` should make `GetPrivateProfileInt` with a default of 600 answer 600 instead of 400, while `Depth` still reads 7. Removing the whole `Options` section afterwards should make `Depth` read 600 too. `Side` in `Other` must still read 300 after both removals, and the text `; kept by hand` must still be in the file. The default of 600 occurs nowhere in the file, so an answer of 600 cannot come from a stored value.

I considered comparing the complete bytes after a successful removal, as the existing test does after a failed save. I decide against it, because the interface promises which sections, keys and comments survive but does not say how blank lines are laid out around a removed section. Reading the values back and searching for the comment checks the promise without fixing a layout that nobody has specified. The cost is that an integer read cannot tell a missing key from one left with an empty value, since both give the default.

For a failed removal the exact comparison is right, because there the promise is that the file does not change at all. Both forms are tried with the rename refused: first `Side` with a null value, then a null key. Each must return false, set `errno` to `EACCES` and leave the file equal to `kTwoSections`. I reset `errno` to 0 before each call, so that the second check cannot pass on the value left by the first.

The refused rename now has two users, so I move the replacement function into the fixture as `RefuseRenames`. It assigns `ProfileRename` the same function as before, one that sets `EACCES` and returns -1. The fixture already keeps the real pointer in `saved_`, probably to restore it when a test ends, so a test that calls the helper should need no cleanup of its own. The helper is static because it touches only that global pointer.

The check for leftover temporary files is wanted more widely as well. Today it is a loop at the end of one test that walks the folder, expects each entry to be named `QuilFath.ini`, and expects the count to be 1. I make it `ExpectOnlyTheIniFile` with both expectations intact. The count matters as much as the name: an empty folder would satisfy the name check without a single comparison, but it would fail the count. A small `IniFile` helper gives the new tests the full path.

The remaining case is the temporary file itself. I know from the declarations that a save writes through a locked file named with a prefix and six letters, and that the next save clears such a file only when nobody holds it. For pictures the Windows tests have a case with a held file, but for the INI file they have only the one left by a dead save. If the INI cleanup ignored the lock, one copy of the program could delete the file that another copy is still writing.

So I create one with `LockedTemporary`, using the prefix `.QuilFath.ini.` in the program's folder, and keep its descriptor open. A save of 400 must succeed and the held file must still exist. After `_close`, a save of 800 must succeed and leave only the INI file behind. The second half is needed because a cleanup that never matched this name would pass the first half without any trouble. Using the library's own function also means that the name and the lock are the real ones and not an imitation in the test.

The folder has to exist before I write into it by hand or ask for a temporary file there, since each of these tests starts with a fresh application data folder. The new tests therefore create it themselves with `create_directories`. The held file is opened by the same process that then saves, so the test does not prove behaviour across two processes. The existing picture test takes the same approach, and it avoids starting a second program just for this.

No production code has to change, as these expectations follow from what the services already promise. The existing failed save keeps its expectations and only reaches two of its steps through the helpers. The opening comment of the file speaks of a save replacing the INI file whole or not at all, so I extend it to say that this also holds for removing a key or a section.

@@ -1,7 +1,7 @@
 // The services on Windows: the program's folder of the roaming application
 // data holds the system directory and the INI file, the start picture is
 // looked for there, beside the program and in System32, and a save replaces
-// the INI file whole or not at all.
+// the INI file whole or not at all, also when it removes a key or a section.
 #include <gtest/gtest.h>
 #include <io.h>
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// An INI file with two sections that share a key name, and a comment.
+constexpr const char* kTwoSections =
+    "[Options]\r\nSide=400\r\nDepth=7\r\n"
+    "[Other]\r\n; kept by hand\r\nSide=300\r\n";
+
 class WindowsServices : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +36,26 @@
     std::string folder = dir_.Path() + "/Quillfathom";
     for (char& c : folder) c = c == '\\' ? '/' : c;
     return folder;
+  }
+
+  std::string IniFile() const { return Folder() + "/QuilFath.ini"; }
+
+  // From now on the rename that ends a save fails.
+  static void RefuseRenames() {
+    ProfileRename = [](const char*, const char*) {
+      errno = EACCES;
+      return -1;
+    };
+  }
+
+  // No save has left a temporary file beside the INI file.
+  void ExpectOnlyTheIniFile() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      ++files;
+      EXPECT_EQ(entry.path().filename(), "QuilFath.ini");
+    }
+    EXPECT_EQ(files, 1);
   }
 
   TempFolder dir_{"quill-windows"};
@@ -61,21 +86,42 @@
   EXPECT_EQ(ReadWholeFile(Folder() + "/QuilFath.ini"), "[Options]\r\nSide=800\r\n");
   EXPECT_EQ(GetPrivateProfileInt("Options", "Side", 600, "QuilFath.ini"), 800);
 
-  ProfileRename = [](const char*, const char*) {
-    errno = EACCES;
-    return -1;
-  };
+  RefuseRenames();
   errno = 0;
   EXPECT_FALSE(WritePrivateProfileString("Options", "Side", "1000", "QuilFath.ini"));
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(ReadWholeFile(Folder() + "/QuilFath.ini"), "[Options]\r\nSide=800\r\n");
-  // Neither save left a temporary file behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "QuilFath.ini");
-  }
-  EXPECT_EQ(files, 1);
+  ExpectOnlyTheIniFile();
+}
+
+// A null value removes the key, a null key the whole section; the other
+// section and its comment stay.
+TEST_F(WindowsServices, ARemovalTakesOnlyWhatItNames) {
+  std::filesystem::create_directories(Folder());
+  WriteWholeFile(IniFile(), kTwoSections);
+  ASSERT_TRUE(WritePrivateProfileString("Options", "Side", nullptr, "QuilFath.ini"));
+  EXPECT_EQ(GetPrivateProfileInt("Options", "Side", 600, "QuilFath.ini"), 600);
+  EXPECT_EQ(GetPrivateProfileInt("Options", "Depth", 600, "QuilFath.ini"), 7);
+  ASSERT_TRUE(WritePrivateProfileString("Options", nullptr, nullptr, "QuilFath.ini"));
+  EXPECT_EQ(GetPrivateProfileInt("Options", "Depth", 600, "QuilFath.ini"), 600);
+  EXPECT_EQ(GetPrivateProfileInt("Other", "Side", 600, "QuilFath.ini"), 300);
+  EXPECT_NE(ReadWholeFile(IniFile()).find("; kept by hand"), std::string::npos);
+  ExpectOnlyTheIniFile();
+}
+
+TEST_F(WindowsServices, AFailedRemovalKeepsTheFileToo) {
+  std::filesystem::create_directories(Folder());
+  WriteWholeFile(IniFile(), kTwoSections);
+  RefuseRenames();
+  errno = 0;
+  EXPECT_FALSE(WritePrivateProfileString("Options", "Side", nullptr, "QuilFath.ini"));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadWholeFile(IniFile()), kTwoSections);
+  errno = 0;
+  EXPECT_FALSE(WritePrivateProfileString("Options", nullptr, nullptr, "QuilFath.ini"));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadWholeFile(IniFile()), kTwoSections);
+  ExpectOnlyTheIniFile();
 }
 
 TEST_F(WindowsServices, ATemporaryFileLeftByADeadSaveIsRemovedByTheNext) {
@@ -84,6 +130,20 @@
   ASSERT_TRUE(WritePrivateProfileString("Options", "Side", "0", "QuilFath.ini"));
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/.QuilFath.ini.abc123"));
   EXPECT_EQ(GetPrivateProfileInt("Options", "Side", 600, "QuilFath.ini"), 0);
+}
+
+// A temporary file that is still held belongs to a save under way: another
+// save leaves it alone, and the next one after its release removes it.
+TEST_F(WindowsServices, AHeldTemporaryOfTheIniFileStaysUntilItIsReleased) {
+  std::filesystem::create_directories(Folder());
+  std::string held;
+  const int fd = LockedTemporary(Folder() + "/.QuilFath.ini.", held);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WritePrivateProfileString("Options", "Side", "400", "QuilFath.ini"));
+  EXPECT_TRUE(std::filesystem::exists(held));
+  _close(fd);
+  EXPECT_TRUE(WritePrivateProfileString("Options", "Side", "800", "QuilFath.ini"));
+  ExpectOnlyTheIniFile();
 }
 
 // A picture's temporary file is held open while it is written: a render
